When another program rewrites a car file just as we open or check it, the failure we report can be wrong. The size is taken first and the probe byte is read later, and the layout is judged on that pair before we find out whether the file changed in between. The user is then told that the file is too short, or sees a bare "Error", although the file may be perfectly good a moment later. A car file that is seen to change between those two steps should be reported as changed while it was read. Files that stay still must get the same results and messages as today.

Both `readCar` and `checkcar` open the file, take `before = file.identity()`, and pass `before.size` to `checkSize`. That function reads the probe byte through `readAt` and throws straight away if the byte is missing or if `checkedLayout` refuses the pair. Only after `checkSize` has returned does either caller run `file.unchangedSince(before)`. The question of whether the size and the probe byte belong to the same state of the file is therefore asked only when the layout has already passed.

That order is backwards for refusals. If another program truncates or rewrites the file after `identity()` but before `readAt`, the size describes the old content and the probe byte the new one. When that mix happens to look plausible, the later `unchangedSince` catches it and throws "The file changed while it was read". When it looks implausible, `checkSize` throws first and the user gets a statement about a layout that the file perhaps never had.

Take a car index file of 2050 bytes that another program empties just before writing it anew. `before.size` is 2050, but `readAt` finds nothing at the probe offset and returns 0. At present, `checkSize` throws `IoError` with "Read past the end of the file", which makes a healthy 2050-byte file sound truncated. With the new order, `unchangedSince(before)` runs right after the read, sees a different size, and throws its own message, which is the true reason.

The probe byte can mislead in the same way without going missing. Suppose the file has 16968 bytes, and its probe byte stands for a record size of 168. By the documented formula, (size - 2 stride) / stride, that is 99 records, exactly `MaxCarRecords`. If the byte is overwritten in between with one that stands for 164, the same size gives 101 records, so `checkedLayout` most likely throws `PlausibilityError`, whose message is just "Error". After the change, the identity check comes first, provided that the write shows in the file's size or modification time.

I do this inside `checkSize` by passing it the whole `before` identity instead of only the size. It reads the one byte, keeps the number of bytes read in `probesRead`, confirms the identity, and only then judges the size limit, the missing byte and the layout. The size limit moves below the read as well, so that all three refusals rest on a confirmed state. For an oversized file, this costs a single one-byte read before "File too large" is thrown.

The alternative would be to catch `DefinitionError` around `checkSize` in both callers, call `unchangedSince` in the handler and rethrow. That would need the same handler twice and would hide the rule in error handling, whereas the real rule is simply that nothing is judged before it is confirmed. Retrying the read when the file has changed is another option, but it would need a limit on attempts and would alter what opening a file means, so I leave the decision to try again with the user.

In `checkcar`, nothing more is read from the file after the probe byte. The second `unchangedSince` there becomes redundant, and since a confirmed identity equals `before`, I can hand `before` to `options.identity`. `readCar` is different, because it goes on to read the whole content after `checkSize`. It has to keep its own `unchangedSince` after the `Document` is filled, and that later result is still the one it gives to the caller. Its local `size` has only the buffer length left to serve, so I use `before.size` there directly.

For a file that stays still, the outcome does not move. A car index file of 100 bytes still has no byte at its probe offset, so `probesRead` is 0, the identity matches, and "Read past the end of the file" is thrown as before. Nor does any read that succeeds today begin to fail: a change seen by the new check would also have been seen by the later one. What a caller can notice is an `IoError` in the racing case where a `PlausibilityError` could appear before. Both derive from `DefinitionError`, so a handler for the base class still catches either.

One limit remains. If the other program has already truncated the file before `identity()` is taken and writes nothing more until the check is over, the identity is stable and the short file is judged as it stands. The same holds for a write that leaves both the size and the modification time equal. `FileIdentity` cannot tell these cases apart, and I don't try to.

Tests should pin the still-file behaviour for both `checkcar` and the readers: the short file's message, `PlausibilityError` for sizes with too few or too many records, and an `options.identity` that equals the file's identity after a successful check. The race itself is hard to hit deterministically, because both functions open the file themselves and offer no hook between the two steps. A stress test with a second thread rewriting the file could accept only success or the changed message, but it would have to allow for the limit above, so I would not make it a gating test.

@@ -1,10 +1,11 @@
 /*
  * Reads and checks the two car file kinds. A probe byte picks their fixed record size, and each
- * record holds a name field of CarNameSize bytes. Reading checks the size and the layout from the
- * probe byte alone, reads the file, checks it was not changed meanwhile, then turns each record's
- * name into a slot given by its offset and trimmed length. patchCarNames writes names back at the
- * same offsets. checkCarLayout confirms that a file's head and size still give the kind, record
- * size and record count the document was read with.
+ * record holds a name field of CarNameSize bytes. Reading takes the size and the probe byte, checks
+ * that the file was not changed between the two, and checks the layout from them alone. Then it
+ * reads the file, checks again that it was not changed meanwhile, and turns each record's name
+ * into a slot given by its offset and trimmed length. patchCarNames writes names back at the same
+ * offsets. checkCarLayout confirms that a file's head and size still give the kind, record size
+ * and record count the document was read with.
  */
 #include "formats/CarFile.h"
 
@@ -103,33 +104,39 @@
 }
 
 // The stride and count of an open car file, from its size and probe byte alone, checked
-// before the file is read.
-std::pair<std::int32_t, std::int64_t> checkSize(const FileHandle &file, FileKind kind, std::int64_t size,
+// before the file is read. The size comes from before, the identity taken when the file was
+// opened, and the probe byte is read later, so another program may write between the two. The
+// layout is judged only once the identity is confirmed: a file seen to have changed is reported
+// as changed, not refused for a size and a probe byte that do not belong together.
+std::pair<std::int32_t, std::int64_t> checkSize(const FileHandle &file, FileKind kind,
+                                                const FileIdentity &before,
                                                 const std::filesystem::path &path)
 {
-    if (size > INT32_MAX)
-        throw IoError("File too large", path);
     std::uint8_t probe = 0;
     // Only one byte is read here, so a malformed file is refused before its whole content is
-    // loaded.
-    if (file.readAt(probeOffset(kind), std::span(&probe, 1)) != 1)
+    // loaded. A missing byte is judged below, after the identity.
+    const std::size_t probesRead = file.readAt(probeOffset(kind), std::span(&probe, 1));
+    file.unchangedSince(before);
+    if (before.size > INT32_MAX)
+        throw IoError("File too large", path);
+    if (probesRead != 1)
         throw IoError("Read past the end of the file", path);
-    return checkedLayout(kind, size, probe);
+    return checkedLayout(kind, before.size, probe);
 }
 
 Document readCar(const std::filesystem::path &path, FileKind kind, const ReadOptions &options)
 {
     FileHandle file(path, options.mode());
     const FileIdentity before = file.identity();
-    const std::int64_t size = before.size;
     // The layout is checked on the open file before the Document reads all of it, and addSlots
     // checks it again on the bytes read.
-    checkSize(file, kind, size, path);
-    Document document(kind, static_cast<std::size_t>(size), [&file](std::span<char> out) {
+    checkSize(file, kind, before, path);
+    Document document(kind, static_cast<std::size_t>(before.size), [&file](std::span<char> out) {
         return file.readAt(0, std::span(reinterpret_cast<std::uint8_t *>(out.data()), out.size()));
     });
-    // The file's identity is checked against the one taken before reading. The resulting identity
-    // goes to options.identity when the caller asks for it.
+    // checkSize confirmed the identity only up to the probe byte, so it is checked once more now
+    // that the whole content is read. The resulting identity goes to options.identity when the
+    // caller asks for it.
     const FileIdentity read = file.unchangedSince(before);
     file.close();
     if (options.identity)
@@ -144,11 +151,12 @@
 {
     FileHandle file(path, options.mode());
     const FileIdentity before = file.identity();
-    const auto [stride, count] = checkSize(file, kind, before.size, path);
-    const FileIdentity read = file.unchangedSince(before);
+    // Nothing is read after the probe byte, so the identity checkSize confirmed is still the one
+    // the layout was taken from.
+    const auto [stride, count] = checkSize(file, kind, before, path);
     file.close();
     if (options.identity)
-        *options.identity = read;
+        *options.identity = before;
     return {stride, static_cast<std::size_t>(count)};
 }
 
